The script driver tests can only build a connector whose LIBRARY_CONFIG is the fixed text k=v, so no test can check that another configuration text reaches the driver. The file also describes its coverage in terms of announced calls and says nothing about calls that the script does not announce. Let a test choose the library configuration, with k=v remaining the default. Cover a value with two equals signs. Also cover the login, poll and logout calls of a driver that announces just the message call: they must give 0 without reaching the script.

The fixture's make() takes the driver script as JSON and writes the whole CONNECTOR section itself. The LIBRARY_CONFIG line is part of that section and always ends in k=v. The comment above it says why this text was picked: the value contains an equals sign, just the first sign on the line separates key from value, and the driver must receive the value whole. The rule is general, but the fixture can try it with one value, because a caller has no way to pass another.

One fixed value leaves a gap. With k=v the line holds two equals signs, so a parser that cuts the line into three pieces and joins the last two again delivers the right text. With a=b=c the line holds three signs, and the same parser delivers a=b. Today make(json) can only write LIBRARY_CONFIG=k=v. With the new parameter, make(json, "a=b=c") writes LIBRARY_CONFIG=a=b=c, and the record of the script server must then show a plugin_arg of exactly a=b=c. I include the closing quote in the searched text, so a shortened or extended value does not match.

I make the text a second parameter of make() with k=v as its default. Existing callers pass just the JSON, so they keep getting the same section. A second helper that builds its own section would repeat the PERL_SERVER, PROTOCOL and INSTANCES lines, and the two copies could drift apart. The comment about the equals signs has to change too, because the value no longer always contains one: it may contain some, and the rule about the first sign applies to the line.

The second gap concerns calls that the script does not announce. The comment at the head of the file lists the announced calls but not the others. The contract in plugin.h is clear: dll_call_func returns 0 when the driver lacks the call. For a script driver this matters more than for a shared library, because a call that slips through costs a round trip to another process and asks the script for a function it never offered. A zero in a presence table does not by itself prove that the call stays away from the script, so the test has to make the call and look at what the script server recorded.

For this I use a driver whose mask is 28 alone and call 27, 29 and 30, which dllout.h assigns to the login, poll and logout encoders. Each must return 0. The return value is not enough on its own, because a script could also answer 0, so the number of recorded calls must stay the same after each of them. I leave 31 out of the loop: its slot has a different signature, and what dll_call_func does with it still has to be checked.

Counting needs a small fixture helper, calls(), which counts the function_name keys in the record. The driver_init message may carry such a key as well, and I do not want the test to depend on that. The test therefore takes the count after dll_yoz_init and compares later counts with it, instead of expecting an absolute number.

A test that only sees nothing happen would also pass if the script process were dead or the record were not being written. I therefore finish with the announced call 28 on the same instance. Its scripted reply has the result 2, so dll_call_func must return 2 and the count must rise by exactly one. The value 2 differs from the 0 of the calls that were not announced, so the two outcomes cannot be confused. This reply brings no messages, so the messages list of the fresh argument record must still be empty.

Both new tests start the instance's process with dll_yoz_init and end it with dll_yoz_free, and the second also releases its argument record. The configuration check and the check of the calls stay in separate tests, so that a failure points at one cause. Finally, the comment at the head of the file should name the library configuration and the calls that are not announced, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * test_dll_yoz.cpp - driver-library connectors whose driver is a script
  * served by the test script server (tests/support/yoz_server.py): the
  * probing process at connector creation, the announced calls, the
- * instance's process with its driver_init, and a driver call whose reply
+ * instance's process with its driver_init and library configuration,
+ * calls the script did not announce, and a driver call whose reply
  * changes the argument record and brings messages to receive.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
   // Returns instance 0 of connector "d", creating it only if the connector has no such child yet,
   // or nullptr if the connector was not made. A failed pass() does not end the test here, so
   // callers assert on the result.
-  connectorchild_t *make(const std::string &json)
+  // libconfig becomes the connector's LIBRARY_CONFIG.
+  connectorchild_t *make(const std::string &json, const std::string &libconfig = "k=v")
   {
     std::string script = dir_.write("driver.pl", json);
-    // The LIBRARY_CONFIG value contains an equals sign itself: only the first one separates key
-    // and value, and the driver must receive "k=v" whole.
+    // The LIBRARY_CONFIG value may contain equals signs itself: only the first one of the line
+    // separates key and value, and the driver must receive libconfig whole.
     std::string cfg = "PERL_SERVER=" + kYozServer + "\nCONNECTOR d <\nPROTOCOL=DLL\nTYPE=OUTGOING\nINSTANCES=1\n" +
-                      "LIBRARY=" + script + "\nLIBRARY_CONFIG=k=v\n>\n";
+                      "LIBRARY=" + script + "\nLIBRARY_CONFIG=" + libconfig + "\n>\n";
     EXPECT_EQ(pass(cfg), 0);
     connector_t *c = connector_getbyname("d");
     if (c == nullptr)
@@ -51,6 +53,8 @@
   // The record grows across processes: the counts read from it are totals since the test began,
   // not per process.
   std::string record() const { return dir_.path() + "/record"; }
+  // How many function calls the script server has recorded so far.
+  int calls() const { return count_of(read_all(record()), "\"function_name\""); }
   quztest::TempDir dir_;
 };
 
@@ -131,6 +135,40 @@
   EXPECT_EQ(count_of(rec, "\"msg\": {\"cmd\": 2}"), 2) << rec;
 }
 
+TEST_F(ScriptDriver, InitCarriesTheChosenConfiguration)
+{
+  // Two equals signs in the value: a parser that puts back just one of them would lose the "c".
+  connectorchild_t *cc = make(R"({"mask": [28], "record": ")" + record() + R"(", "replies": {)" +
+                                  R"("driver_init": {"result": 0}}})",
+                              "a=b=c");
+  ASSERT_NE(cc, nullptr);
+  dll_yoz_init(cc);
+  std::string rec = read_all(record());
+  EXPECT_NE(rec.find(R"("plugin_arg": "a=b=c")"), std::string::npos) << rec;
+  dll_yoz_free(cc);
+}
+
+TEST_F(ScriptDriver, CallsNotAnnouncedDoNotReachTheScript)
+{
+  connectorchild_t *cc = make(R"({"mask": [28], "record": ")" + record() + R"(", "replies": {)" +
+                              R"("driver_init": {"result": 0}, "driver_encodemessage": {"result": 2}}})");
+  ASSERT_NE(cc, nullptr);
+  dll_yoz_init(cc);
+  const int before = calls();
+  dll_encoder_arg_t *arg = dll_encoder_arg_create();
+  // Login, poll and logout: 0 without asking the script.
+  for (int n : {27, 29, 30}) {
+    EXPECT_EQ(dll_call_func(cc, n, arg), 0) << n;
+    EXPECT_EQ(calls(), before) << n;
+  }
+  // The announced call still gets through, so the record would have shown the others.
+  EXPECT_EQ(dll_call_func(cc, DLL_FUNCNO_ENCODE_MESSAGE, arg), 2);
+  EXPECT_EQ(calls(), before + 1);
+  EXPECT_EQ(pbuf_size(arg->messages), 0);
+  dll_encoder_arg_free(arg);
+  dll_yoz_free(cc);
+}
+
 TEST_F(ScriptDriver, WithoutReplyTheCallGivesMinusOne)
 {
   // Only 28 is announced, and the server's answer cannot be decoded, so the call must return -1
